When the silent test audio cannot be made, the failure is hard to act on. The error can end without a reason, for instance when sox cannot start. A failed lame run can leave its partial MP3 in the music folder. If lame reports success but leaves no audio, that passes as valid and is reused. Such failures should raise an error naming the program concerned, and leave no scratch files behind.

SilentMp3 makes its audio in two steps, sox and then lame, and judges them only by their exit codes. The error text is a fixed prefix plus sox.Output and lame.Output. CommandResult uses exit code -1 for a command that could not start or was killed, and such a command may well have printed nothing. If sox cannot start, lame is a default CommandResult, which also holds -1 and an empty output. The message is then just "the test audio cannot be made: ", with no hint of which program to look at. With the new lines the same input gives "the test audio cannot be made: sox could not start or was killed".

The second gap is on the apparently successful path. When both exit codes are 0, the result of ReadFile goes straight into made. If silence.mp3 is missing or has zero bytes, frames is most likely an empty string, and for 30 seconds the cache would hold "" under key 30. Later calls for that length in this process would get the same empty audio without an error, and the tests would probably fail much later in a player that has nothing to play. With the new lines an empty frames raises std::runtime_error before emplace, so nothing is cached and a later call tries again.

The third gap is cleanup. The WAV is removed before the check, but the MP3 is removed only after it, so a lame run that fails midway can leave a partial silence.mp3. The folder is not always a throwaway one: the player test servers pass their music folder to MakeTestMusic, where a stray file could be taken for a track. I therefore read the MP3 first, only if lame succeeded, then remove both files and only then check the results. std::remove on a file that was never written merely returns an error, which the code already ignores for the WAV.

I considered making ReadFile throw when it cannot open the file. That would miss an MP3 that exists but is empty, and it would jump past the removal of the scratch files. One check on frames.empty() covers both cases. For the wording I prefer a small helper, StepFailure, shared by both programs. sox has to be checked first, because a lame that was skipped also carries -1 and would otherwise take the blame. One visible consequence is that a lame failure now reports only lame's output and no longer puts sox's output in front of it.

The exception type and the message prefix stay the same, so a caller that catches std::runtime_error is unaffected, and a successful run returns the same bytes as before. A test could put a stand-in lame that exits with 0 and writes nothing first on PATH, then expect the exception and a folder without silence.wav and silence.mp3. It should use a length that the process has not cached yet, because a cached length returns before either program runs.

@@ -54,6 +54,16 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Why `program` failed, with its output if it printed any. Exit code -1 means that it could not
+// start or was killed, often without any output, so the program is always named.
+std::string StepFailure(const std::string& program, const CommandResult& result) {
+    const std::string reason =
+        result.ExitCode == -1
+            ? program + " could not start or was killed"
+            : program + " failed with exit code " + std::to_string(result.ExitCode);
+    return result.Output.empty() ? reason : reason + ": " + result.Output;
+}
+
 // The MP3 frames of `seconds` seconds of silence, made once per length in this process.
 const std::string& SilentMp3(const std::string& folder, int seconds) {
     // The cache is keyed on length only; `folder` is just scratch space, so later calls with
@@ -71,14 +81,22 @@
     const auto lame = sox.ExitCode == 0
                           ? RunCommand({"lame", "--quiet", "-b", "8", "-m", "m", wav, mp3})
                           : CommandResult{};
-    // The WAV is removed before the results are checked, so a failure leaves no WAV behind; only
-    // success is cached.
+    // The MP3 is read and both files are removed before the results are checked, so a failure
+    // leaves neither behind; only success is cached.
+    std::string frames = lame.ExitCode == 0 ? ReadFile(mp3) : std::string();
     std::remove(wav.c_str());
-    if (sox.ExitCode != 0 || lame.ExitCode != 0) {
-        throw std::runtime_error("the test audio cannot be made: " + sox.Output + lame.Output);
+    std::remove(mp3.c_str());
+    const std::string problem = "the test audio cannot be made: ";
+    // sox comes first: when it failed, lame never ran and its result says nothing.
+    if (sox.ExitCode != 0) {
+        throw std::runtime_error(problem + StepFailure("sox", sox));
     }
-    std::string frames = ReadFile(mp3);
-    std::remove(mp3.c_str());
+    if (lame.ExitCode != 0) {
+        throw std::runtime_error(problem + StepFailure("lame", lame));
+    }
+    if (frames.empty()) {
+        throw std::runtime_error(problem + "lame left no audio in " + mp3);
+    }
     return made.emplace(seconds, std::move(frames)).first->second;
 }
 
